SolveTwoBone and SolvePose repeat the same arithmetic inline. The law of cosines is written out twice with its terms in different places. The guard that keeps acos inside its range appears three times. Composing a turn with a bone's current rotation and normalizing the result is spelled out for every turn that is applied. A slip in one copy would bend a leg wrongly and be hard to spot. Please state each of these calculations once, so that the solver reads as a sequence of geometric steps. Poses and public signatures must stay as they are.

SolveTwoBone bends a limb to the required length and then swings it onto the target, and SolvePose tilts the foot to the slope afterwards. The geometry is sound, but three small calculations are written out wherever they are needed. The clamp to the range -1 to 1 before std::acos stands in SafeAngle, in abc1 and in bac1. The law of cosines stands in abc1 and in bac1. The pattern of multiplying a turn by rotation(), normalizing the product and passing it to SetRotation stands four times, three times for limb bones and once for the foot.

The law of cosines is the copy that worries me most. In abc1 the side opposite the angle is lcb, and the adjacent sides are lab and lat. In bac1 the opposite side is lat, and the adjacent sides are lab and lcb. The two expressions differ only in which length goes where, so a swapped name still compiles and still gives a plausible angle. A reader has to derive the formula again to check either line. With a function AngleBetweenSides(p, q, opposite), the call itself states the roles, and the formula needs checking in one place.

Under the clamp I want one function, SafeAcos, which both SafeAngle and AngleBetweenSides use. The present comment on SafeAngle explains the clamp by rounding in the dot product of two unit vectors. That is true there, but the law of cosines has a second reason: three lengths need not form a triangle at all. Once the clamp serves both uses, its comment has to give both reasons. Otherwise someone could later take the clamp for a mere rounding guard and replace it with a small tolerance.

For the rotations I choose TurnBy, which takes a Quaternion, and TurnAbout, which takes an angle in radians and an axis and calls TurnBy. The foot needs the first form because its turn comes from Slerp and FromToRotation, while the three limb turns have an angle and an axis. AboutAxis does nothing but forward to glm::angleAxis, so TurnAbout takes over its role and AboutAxis can go. The order of multiplication matters: the turn stays on the left of the current rotation, so it is applied in world space, as it is now.

I considered a larger restructuring, such as a type for the limb that carries its bones and lengths. It would spread the three transforms and the target over a new object for a function that is already short, and it would not remove the repeated formulas by itself. Adding a turning method to Transform is also possible, but it would enlarge a class that the whole program uses for the sake of four calls here. Functions in the unnamed namespace beside SafeAngle are enough, and the signature of SolveTwoBone stays untouched.

A bent limb shows that the values carry over. With lab and lcb both 0.5 and lat 0.7071, the present abc1 divides about -0.5 by about -0.7071. That gives a cosine near 0.7071 and an angle of 45 degrees, while bac1 has a numerator near zero and gives 90 degrees. AngleBetweenSides(lab, lat, lcb) and AngleBetweenSides(lab, lcb, lat) evaluate the same terms in the same order, so they give the same 45 and 90 degrees. This example now stands in the comment at the call site, and it belongs with the formula, so it moves there.

The second example is a target too close for unequal bones, with lab 0.5, lcb 0.4 and lat 0.05. The present quotient for abc1 is -0.0925 over -0.05, which is 1.85, and for bac1 it is -0.4075 over -0.4, which is about 1.019. Both are clamped to 1, so both angles are 0 and the limb folds as far as it can. SafeAcos receives the same two quotients and also returns 0 for both. Without the clamp both would be NaN, and the bones would get invalid rotations.

The sequence of writes must not change. The lower bone turns first, then the upper bone, and the swing starts from the rotation that the upper bone has after the bend. TurnBy reads rotation() at the moment of the call, just as the inline expressions do, so the swing still builds on the bend. The tests on the length of swingAxis and on alignFeet stay at the call sites, because they decide whether a turn happens at all and are not part of how it is applied.

No authored field, default or result is meant to change, and the only comments to adjust are the one about the clamp and the one about the law of cosines. The new functions have internal linkage, so nothing outside can come to depend on them. The header declares SolveTwoBone for other code, which is one more reason to leave its parameters and its handling of the hint axis alone.

A test should pin the behaviour through SolveTwoBone. One case is a bent limb with two 0.5 bones and a target 0.7071 away, where the middle joint ends at 90 degrees and the end bone keeps its world rotation. Another is the folded case with bones of 0.5 and 0.4, where every rotation must stay finite. For SolvePose, a foot on a slope at a weight of 0.5 should tilt by half the slope angle, for example 10 degrees on a 20 degree slope. These cases should hold equally before and after the change, which is what a refactor has to show.

@@ -24,13 +24,33 @@
 
 namespace {
 
-// Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN, so
-// it is clamped.
+// Outside -1 to 1 acos gives NaN. Rounding can push the dot product of two unit vectors slightly
+// past 1, and three lengths that form no triangle can put the law of cosines well past it, so the
+// cosine is clamped.
+float SafeAcos(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
+
+// The angle between two directions, in radians.
 float SafeAngle(const Vector3& a, const Vector3& b) {
-    return std::acos(std::clamp(glm::dot(Normalized(a), Normalized(b)), -1.0f, 1.0f));
+    return SafeAcos(glm::dot(Normalized(a), Normalized(b)));
 }
 
-Quaternion AboutAxis(float radians, const Vector3& axis) { return glm::angleAxis(radians, axis); }
+// The law of cosines: the angle in radians between the sides p and q of a triangle, given the
+// length of the side opposite that angle. Sides of 0.5 and 0.7071 with 0.5 opposite give 45
+// degrees; sides of 0.5 and 0.5 with 0.7071 opposite give 90.
+float AngleBetweenSides(float p, float q, float opposite) {
+    return SafeAcos((opposite * opposite - p * p - q * q) / (-2 * p * q));
+}
+
+// Applies a world-space turn on top of the rotation the transform has now. The product is
+// normalized so that rounding does not take it away from unit length.
+void TurnBy(Transform& t, const Quaternion& turn) {
+    t.SetRotation(glm::normalize(turn * t.rotation()));
+}
+
+// The same for a turn given as an angle about a unit axis.
+void TurnAbout(Transform& t, float radians, const Vector3& axis) {
+    TurnBy(t, glm::angleAxis(radians, axis));
+}
 
 }  // namespace
 
@@ -50,25 +70,24 @@
 
     // Bend the knee to the length that reaches, then swing the whole limb onto the target.
     const float abc0 = SafeAngle(c - a, b - a), bac0 = SafeAngle(a - b, c - b);
-    // The law of cosines gives the wanted angles at the upper and middle joints. With both bones
-    // 0.5 and a reach of 0.7071 they are 45 and 90 degrees. Only the difference from the present
-    // angles is applied.
-    const float abc1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.0f, 1.0f));
-    const float bac1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
+    // The two bones and the reach are the sides of a triangle, which gives the wanted angles at the
+    // upper and middle joints. Only the difference from the present angles is applied.
+    const float abc1 = AngleBetweenSides(lab, lat, lcb);
+    const float bac1 = AngleBetweenSides(lab, lcb, lat);
     Vector3 axis = glm::cross(c - a, b - a);
     // A straight limb has no bend plane and its cross product vanishes, so the hint supplies the
     // axis.
     axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Normalized(bendAxisHint);
     if (glm::length(axis) < 0.5f) return;
-    lower.SetRotation(glm::normalize(AboutAxis(bac1 - bac0, axis) * lower.rotation()));
-    upper.SetRotation(glm::normalize(AboutAxis(abc1 - abc0, axis) * upper.rotation()));
+    TurnAbout(lower, bac1 - bac0, axis);
+    TurnAbout(upper, abc1 - abc0, axis);
 
     // The bend fixed only the distance, so the end position is read again before working out the
     // swing towards the target.
     const Vector3 reached = end.position() - a, wanted = target - a;
     const Vector3 swingAxis = glm::cross(reached, wanted);
     if (glm::length(swingAxis) > 1e-7f)
-        upper.SetRotation(glm::normalize(AboutAxis(SafeAngle(reached, wanted), glm::normalize(swingAxis)) * upper.rotation()));
+        TurnAbout(upper, SafeAngle(reached, wanted), glm::normalize(swingAxis));
     end.SetRotation(endRotation);
 }
 
@@ -124,8 +143,7 @@
         // SolveTwoBone has restored the animated foot rotation, so the tilt goes on top of it. The
         // blend starts from the identity quaternion, so a weight of 0.5 gives half the slope.
         if (alignFeet)
-            foot.SetRotation(glm::normalize(Slerp(Quaternion(1, 0, 0, 0), FromToRotation(Vector3(0, 1, 0), feet[i].normal), w) *
-                                            foot.rotation()));
+            TurnBy(foot, Slerp(Quaternion(1, 0, 0, 0), FromToRotation(Vector3(0, 1, 0), feet[i].normal), w));
     }
 }
 
